When a circle's centre lies inside a box, or practically on its edge, resolving the collision reports a hit but gives a push of practically zero, so the two stay overlapped. The circle should be pushed out through the nearest side, just far enough to clear the box.

In the box case of collideAndResolve, the push direction comes from contact.delta, which is the nearest box point less the collision position. When the centre is inside the box, the nearest point is the centre itself, so the delta is (0, 0) and the distance is 0. That distance is below any positive radius, so the function returns true, yet the push is a zero vector times the radius. The header promises that on a collision push receives the move that separates the two objects, and here it does not. The same happens just outside an edge, because Vec2::normalize returns a vector no longer than 1e-5 unchanged, and the push then has almost no length.

The delta cannot supply a direction here, so I need one from the box itself. I measure how far the centre is from each of the four sides, take the smallest distance and push along that axis by that distance plus the radius. This is the shortest axis-aligned move that clears the box. Reversing some earlier movement would need state that this test does not have. Reading corners 3 and 1 as minima and maxima follows the convention that boxContact already uses, and box->collisionCorners() gives the same corner set that touch has just measured.

Take a box from (-2, -1) to (2, 1) and a circle of radius 0.5 at (1.5, 0). Today the result is true with a zero push. With the new branch the right side is nearest at 0.5, so the push is (1, 0). The centre lands at (2.5, 0), exactly one radius from the box, and the strict comparison no longer counts that as a hit. A circle of the same radius at (2.25, 0) still takes the existing formula and gets (0.25, 0) as before.

The branch threshold should match the 1e-5 limit of normalize, so that no short delta slips through without a direction. A centre slightly outside gives a slightly negative side distance, which correctly shortens the push. Ties need a fixed order so that the result is repeatable: left, right, bottom, then top. Tests should pin down a centre nearest to each side, a centre exactly on an edge, a tie at the middle of a square, and an unchanged push for a centre clearly outside.

@@ -11,6 +11,27 @@
 #include "editor/world/Poly.h"
 #include "editor/world/Quad.h"
 #include "editor/world/ShapePairs.h"
+
+#include <algorithm>
+
+namespace {
+
+// The move that takes a circle centred at p, inside the box or on its edge, out through the
+// nearest side. Equal distances choose left, right, bottom, top in that order.
+Vec2 pushThroughNearestSide(const Vec2* corners, const Vec2& p, float radius)
+{
+    const float left = p.x - corners[3].x;
+    const float right = corners[1].x - p.x;
+    const float bottom = p.y - corners[3].y;
+    const float top = corners[1].y - p.y;
+    const float nearest = std::min({left, right, bottom, top});
+    const float reach = nearest + radius;
+    if (nearest == left) return Vec2(-reach, 0.0f);
+    if (nearest == right) return Vec2(reach, 0.0f);
+    return Vec2(0.0f, nearest == bottom ? -reach : reach);
+}
+
+}  // namespace
 
 Circle::Circle() : Circle(Vec2(0.0f, 0.0f), 1.0f, 1, 1)
 {
@@ -120,8 +141,10 @@
         if (!box) return false;
         const BoxContact contact = touch(*box);
         if (contact.distance < radius) {
-            // Away from the box.
-            push = Vec2::normalize(contact.delta) * -(radius - contact.distance);
+            // Away from the box. Vec2::normalize gives no direction for a delta of 1e-5 or less.
+            push = contact.distance > 1e-5f
+                       ? Vec2::normalize(contact.delta) * -(radius - contact.distance)
+                       : pushThroughNearestSide(box->collisionCorners(), collisionPosition, radius);
             return true;
         }
         push = Vec2(0.0f, 0.0f);
